The element fuzz target exercises only part of what an XML element offers. It never touches the CDATA section, never renames an attribute or a child, never sets or reads an attribute's value by index, never removes a child by its pointer, and never asks for the attribute changes that the library documents as refused. Mistakes there, including wrong lookups once two attributes share a name, go unseen. Please have the target run these operations in its random sequences and check their answers against the model. Existing inputs may decode to different sequences, but must still pass.

The target keeps a real element and a model of it side by side, and each turn draws one operation with `m_reader.Below(10)`. What those ten outcomes don't include is never fuzzed, however long the fuzzer runs. The interface offers more than that: a CDATA section, renaming, attribute access by index, removal of a child by pointer, and two attribute operations that are documented to refuse. None of these is among the operations, so the gap lies in the choice of operations and not in the quality of the checks.

Renaming an attribute is the most interesting of them. `AddAttribute` refuses a name that is taken, and `SetAttributeValue` by name replaces the value of an attribute that it finds, so neither can produce two attributes of the same folded name. `RenameAttribute` by name is documented to fail only when there is no attribute of the old name. It says nothing about the new name being taken, so I read it as allowing a repeated name. This is the state in which "the first match wins" really matters for attributes.

Take attributes `a` and `b`, and rename `B` to `A`. `FindAttribute` folds the name and finds index 1, so the library must return true, and the model then holds `a` and `A`, both folded to `a`. A later search for either spelling must give index 0. Today no sequence reaches that list, because no operation renames. The per-attribute checks in `Compare` probably compare against the first entry of a folded name already, which is what this state needs; that still has to be checked when I make the change.

The model entry stores both the exact name and its folded form, and lookups use the folded one. A rename that changes only `name` would leave the model searching for the old text. I therefore give `Named` a small `Rename` that sets both together. The value stays untouched, since renaming says nothing about it.

Children can use the same helper. An element's name can be changed through `SetName` while it sits in its parent's list, and from then on the parent must find it under the new name. With an index inside the list, I set the name on the child and rename the model's entry. For any other index there is no child to call, so nothing happens. `Compare` then sees the exact name at that place.

Removal by pointer differs from removal by index in how the library finds the entry. For an index inside the list I fetch the child at that place and pass its pointer. The target appears to build each child as a separate element, so the first match is at that same index and the model erases the same entry. For other indexes I pass the element itself: it is of the library's own implementation but is no child of its own, so the documented outcome is that nothing is removed. I avoid a null pointer here, because it has a meaning of its own that concerns null entries.

Setting a value by index follows different rules from setting it by name. The text is stored unescaped, the call returns false for an index outside the list, and it can't add an attribute. The typed read by index returns the stored text without undoing any escaping, or stores the default and returns false when there is no such attribute. Both calls should therefore agree on whether the index is inside the list.

With one attribute and index 0, the value `ab` must be accepted and then read back by index as `ab`. With the same list and index 5, both calls must return false and the read must give the default, for which I use `none`. I check the read right after the set, because it also covers an attribute that shares its name with an earlier one and that a search by name can't reach. The random text contains no ampersand, so a later read by name should return the same text as well.

I don't compare the text stored by index after a set by name. That text has been escaped, and the exact form of the escaping is the library's business, so the target would have to repeat the escaping rules to predict it. Reading by index directly after writing by index needs no such knowledge.

The refused operations deserve a place because the list must survive them. Removing an existing attribute by name must return false. By index, the answer must be false inside the list and true for an index beyond it. The rename by index is documented to change nothing in either case, so I call it without checking its answer and let `Compare` confirm that the names are still as they were. The documentation doesn't settle what a negative index gives for these calls, nor what removing a missing name returns, so I skip both rather than write down a guess.

For the CDATA section, the model needs to tell a missing section from an empty one, because an empty section is allowed. A plain byte vector can't do that, so I use `std::optional` around a vector. `AddCDATASection` must succeed only when there is no section yet and the size isn't negative. One draw in ten passes a size of -1. For example, a text of three UTF-16 units gives a size of 6 and is stored; a second attempt must return false and leave those 6 bytes in place.

After each step I compare whether a section exists, its size, and its bytes. Without a section the size must be 0 and the pointer null. For an empty section I make no demand on the pointer, because nothing promises one when there are no bytes. The source text of an addition is a local string that is gone by the time `Compare` runs, so the comparison also shows that the element holds a copy. I build the text from `char16_t` units, which keeps the size even on platforms where `wchar_t` is wider.

The operation draw grows from ten outcomes to seventeen. The existing outcomes from 0 to 8 keep their numbers, and removing all children stays under `default`, so a drawn 16 leads there now instead of a drawn 9. The same input byte can still select another operation than today: a byte of 10 means adding a child now and renaming a child afterwards. Any bytes form a valid sequence for this target, so saved inputs remain usable, although they explore different paths. Adding children or attributes also gets a smaller share of the turns, but it stays twice as frequent as each other operation.

I considered a separate target for the new operations, but it would need its own registration elsewhere and would miss the interactions that matter, such as adding an attribute after a rename has made two names equal. Keeping everything in one sequence, with the full comparison after each turn, tests those combinations at no extra design cost. Replaying the saved inputs and running random sequences should pin down that all of the new checks hold for the library as it stands.

@@ -1,4 +1,4 @@
-// An element's children and attributes beside lists of names.
+// An element's children, attributes and CDATA section beside a model of them.
 
 #include "VekLib.h"
 
@@ -6,6 +6,8 @@
 #include "support/XMLKit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fuzz
@@ -34,7 +36,7 @@
         std::wstring const name = m_reader.Text<wchar_t>(2);
         int const index = m_reader.Number();
         // Adding children and attributes come twice as often as the other changes.
-        switch (m_reader.Below(10))
+        switch (m_reader.Below(17))
         {
         case 0:
         case 1:
@@ -75,6 +77,28 @@
                 m_attributes.clear();
             }
             break;
+        case 9:
+            RemoveChildElement(index);
+            break;
+        case 10:
+            RenameChild(name, index);
+            break;
+        case 11:
+            SetAttributeAt(index);
+            break;
+        case 12:
+            RenameAttribute(name);
+            break;
+        case 13:
+            RefuseAttribute(name, index);
+            break;
+        case 14:
+            AddSection();
+            break;
+        case 15:
+            m_element->RemoveCDATASection();
+            m_section.reset();
+            break;
         default:
             if (m_reader.Below(10) == 0)
             {
@@ -90,6 +114,12 @@
     {
         // Lookups use the folded name, and the checks use the name as it was given.
         explicit Named(std::wstring const & text) : name(text), folded(Lower(text)) {}
+        // The value stays.
+        void Rename(std::wstring const & text)
+        {
+            name = text;
+            folded = Lower(text);
+        }
         std::wstring name, folded, value;
     };
     using Model = std::vector<Named>;
@@ -147,8 +177,89 @@
             m_attributes.emplace_back(name).value = value;
     }
 
+    static bool IsInside(Model const & model, int index)
+    {
+        return index >= 0 && index < static_cast<int>(model.size());
+    }
+    void RemoveChildElement(int index)
+    {
+        bool const inside = IsInside(m_children, index);
+        // The element is no child of its own: to remove it changes nothing.
+        IVekXMLElement * child = m_element.Get();
+        if (inside)
+            child = m_element->GetChild(index);
+        m_element->RemoveChild(child);
+        if (inside)
+            m_children.erase(m_children.begin() + index);
+    }
+    void RenameChild(std::wstring const & name, int index)
+    {
+        if (!IsInside(m_children, index))
+            return;
+        m_element->GetChild(index)->SetName(name.c_str());
+        m_children[static_cast<std::size_t>(index)].Rename(name);
+    }
+    void SetAttributeAt(int index)
+    {
+        std::wstring const value = m_reader.Text<wchar_t>(20);
+        bool const inside = IsInside(m_attributes, index);
+        Check(m_element->SetAttributeValue(index, VEK_VARIANT(value.c_str())) == inside, "setting a value by index");
+        // By index the text is neither escaped nor unescaped, and a bad index gives the default.
+        CVekString<wchar_t> text;
+        Check(m_element->GetAttributeValue(index, text, L"none") == inside, "reading a value by index");
+        std::wstring const expected = inside ? value : std::wstring(L"none");
+        Check(expected == static_cast<wchar_t const *>(text), "a value by index");
+        if (inside)
+            m_attributes[static_cast<std::size_t>(index)].value = value;
+    }
+    void RenameAttribute(std::wstring const & name)
+    {
+        std::wstring const newName = m_reader.Text<wchar_t>(2);
+        int const found = FindAttribute(name);
+        Check(m_element->RenameAttribute(name.c_str(), newName.c_str()) == (found >= 0), "RenameAttribute");
+        // The new name may be taken: then attributes share it, and a search finds the first of them.
+        if (found >= 0)
+            m_attributes[static_cast<std::size_t>(found)].Rename(newName);
+    }
+    // Changes that an element refuses: the model stays as it is.
+    void RefuseAttribute(std::wstring const & name, int index)
+    {
+        if (FindAttribute(name) >= 0)
+            Check(!m_element->RemoveAttribute(name.c_str()), "RemoveAttribute by name");
+        // Nothing is said about negative ones.
+        if (index < 0)
+            return;
+        Check(m_element->RemoveAttribute(index) == !IsInside(m_attributes, index), "RemoveAttribute by index");
+        m_element->RenameAttribute(index, name.c_str());
+    }
+    void AddSection()
+    {
+        std::u16string const text = m_reader.Text<char16_t>(20);
+        auto const * const bytes = reinterpret_cast<unsigned char const *>(text.data());
+        int const size = static_cast<int>(text.size() * sizeof(char16_t));
+        bool const negative = m_reader.Below(10) == 0;
+        // A second section is refused, and the first one stays.
+        bool const stored = !negative && !m_section;
+        Check(m_element->AddCDATASection(bytes, negative ? -1 : size) == stored, "AddCDATASection");
+        if (stored)
+            m_section.emplace(bytes, bytes + size);
+    }
+
+    void CompareSection() const
+    {
+        Check(m_element->HasCDATASection() == m_section.has_value(), "whether there is a section");
+        int const size = m_section ? static_cast<int>(m_section->size()) : 0;
+        Check(m_element->GetCDATASectionSize() == size, "the section's size");
+        unsigned char const * const bytes = m_element->GetCDATASection();
+        // An empty section may have a pointer or none.
+        if (!m_section)
+            Check(!bytes, "no section's bytes");
+        else if (size > 0)
+            Check(bytes && std::equal(m_section->begin(), m_section->end(), bytes), "the section's bytes");
+    }
     void Compare() const
     {
+        CompareSection();
         Check(m_element->GetNumChildren() == static_cast<int>(m_children.size()), "the number of children");
         // Children must match the model in order, exactly by name.
         for (int i = 0; i < m_element->GetNumChildren(); ++i)
@@ -176,6 +287,8 @@
     Reader & m_reader;
     CVekRef<CVekXMLElement> m_element = NewElement();
     Model m_children, m_attributes;
+    // The bytes of the CDATA section, which may be none; null without a section.
+    std::optional<std::vector<unsigned char>> m_section;
 };
 
 } // namespace
